The colour popup's eyedropper can take a pixel from anywhere on the screen, but the popup gives no help with aiming at it. The strip shows only the resulting colour and its hex text, so hitting a thin line or the edge of an icon is guesswork. While the pointer is outside the popup, the strip should also show an enlarged view of the pixels around the pointer, with the one under it marked. This must work right up to the screen edges. Where the display system does not let us read the screen, the strip should look as it does today.

ScreenPixel asks the X server for a 1 x 1 image of the root window at the pointer and turns that one pixel into a Colour. TrackPointer passes the result to pick_.Move and then calls Refresh, so the strip repaints with the new candidate. The user therefore learns what colour a point has, but not where that point lies relative to its neighbours. On a one-pixel line, the only way to aim is to shift the mouse and watch the hex text change.

The missing piece is spatial, so a second text or a larger swatch does not help. I want a small loupe: the pointer's pixel and its near neighbours, enlarged, with the middle one outlined. The strip has a free gap for it between the swatch and the hex text, which starts at x = 80. The popup keeps its fixed client size, and the text stays where it is.

I settle on 5 x 5 screen pixels drawn at 5 times their size. That makes 25 pixels a side, or 27 with a one-pixel frame. Placed at x = 47 and y = 122, the frame covers x 47 to 73 and y 122 to 148. This stays clear of the text and inside a client area that is 150 pixels high. A wider neighbourhood would need a smaller zoom in the same gap, and then the middle pixel would be harder to make out.

The pixel reading needs to serve two callers now. I move it out of ScreenPixel into ReadScreen, which takes a rectangle and returns its colours row by row, or an empty vector when XGetImage gives no image. ScreenPixel asks for a 1 x 1 rectangle and returns the first colour. If the vector is empty, it falls through to the popup's own grid, exactly as it does now when image is null. Its signature stays the same, which matters because it is a public static function.

For the colour conversion I use XQueryColors instead of calling XQueryColor once per pixel. Each XQueryColor call waits for a reply from the server, so 25 of them on every repaint would be wasteful. XQueryColors resolves the whole array in one request through the same default colormap, and each channel is still shifted right by 8. A pixel whose channels are 0xFFFF, 0x8000 and 0 gives 255, 128 and 0 under the present lines, and it gives the same three values under the new ones.

The screen edges are the real hazard. XGetImage on the root window requires the rectangle to lie wholly on the screen; otherwise the server answers with a BadMatch error rather than a partial image. A 1 x 1 request at the pointer stays inside, but a 5 x 5 request centred on the pointer does not when the pointer is within two pixels of an edge. DrawLoupe therefore intersects the wanted rectangle with the root window before it reads anything.

I take the root window's size from XGetWindowAttributes rather than from DisplayWidth and DisplayHeight. Those macros return what Xlib stored when the connection was opened, and ScreenDisplay keeps one connection for the whole process. If the user switches to a smaller resolution in the meantime, the stored size would let an invalid rectangle through. One more round trip per repaint is a fair price for a current size.

Take a 1920 x 1080 screen with the pointer at (0, 500). The wanted rectangle starts at (-2, 498) and is 5 x 5. After the intersection it starts at (0, 498) and is 3 wide and 5 high, so ReadScreen returns 15 colours. They fill columns 2 to 4 of the loupe, while columns 0 and 1 keep the strip's grey. The pointer's pixel is still in column 2 and row 2, under the outline, so the marked square never moves. Today the same position changes only the candidate colour and gives no picture of its surroundings.

The outline is drawn just outside the enlarged pixel, as a 7 x 7 rectangle around its 5 x 5 square, so the pixel's own colour stays fully visible. A fixed outline colour would vanish against some pixels, so I choose it from the pixel's brightness. The red, green and blue values 255, 128, 0 give a brightness of 151, and the outline is black. The values 0, 0, 128 give 14, and the outline is white.

I draw the loupe only while the pointer is outside the client area. Over the popup itself, the palette cells are already large enough to hit, and the loupe would end up magnifying itself when the pointer crosses the strip. OnPaint tests this by converting the pointer position with ScreenToClient and checking it against the client rectangle.

OnPaint takes the position from wxGetMousePosition at the moment of painting. The alternative is to store the last point or the last block of colours in TrackPointer, but that needs a new member in the class, and the loupe is purely a display matter. The cost is that a paint can run slightly ahead of the last motion event, so the middle pixel and the swatch may differ briefly. The next motion event calls TrackPointer, whose Refresh brings them together again.

There is a similar difference just after opening. A new popup's candidate is the button's colour until the pointer moves, whereas the loupe shows what is really under the pointer, which is probably the button itself. I accept this, because the loupe describes the screen and the swatch describes the pick. The pick is untouched: the arguments to pick_.Move and the value that decides the cursor are the same as before.

Where ScreenDisplay returns null, DrawLoupe returns before it draws anything, so no empty frame appears in the strip. The same holds when the attributes call fails, when the pointer is not on the root window, or when no image comes back. An empty frame would suggest a broken feature on a display system that simply does not allow the reading.

A test under an X server should place a known pattern on the screen, put the pointer over it outside the popup, and check the middle square and a neighbour in the painted strip. A second case belongs at the left edge or in a corner, where the off-screen squares must be grey and the process must survive. A third should put the pointer over the grid and check that the gap beside the hex text stays plain grey. It is also worth pinning that ScreenPixel returns the same colour as the loupe's middle square for a still pointer.

@@ -11,6 +11,8 @@
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 
+#include <vector>
+
 #include "menu/ui/wx_text.h"
 #include "menu/ui/colour_button.h"
 #include "menu/ui/wx_colour.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const wxColour kStripGrey(192, 192, 192);
+
+// The loupe: the screen pixels around the pointer, enlarged, in the strip between the swatch,
+// which ends at x = 40, and the hex text at x = 80.
+constexpr int kLoupeReach = 2;                                // pixels on each side of the pointer
+constexpr int kLoupeSide = 2 * kLoupeReach + 1;               // pixels along one side
+constexpr int kLoupeZoom = 5;                                 // size of one enlarged pixel
+constexpr int kLoupeFrame = kLoupeSide * kLoupeZoom + 2;      // with a border of one pixel
+constexpr int kLoupeLeft = 47;
+constexpr int kLoupeTop = 122;
 
 // One connection to the X server for reading screen pixels, opened on first use.
 Display* ScreenDisplay() {
@@ -32,6 +43,32 @@
   return display;
 }
 
+// The colours of a rectangle of the root window, row by row; empty when the server gives no
+// image. The rectangle may lie over any window, but it must be wholly on the screen: the server
+// answers anything else with an error.
+std::vector<Colour> ReadScreen(Display* display, const wxRect& area) {
+  std::vector<Colour> colours;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                            area.height, AllPlanes, ZPixmap);
+  if (!image) return colours;
+  std::vector<XColor> cells;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      XColor cell{};
+      cell.pixel = XGetPixel(image, x, y);
+      cells.push_back(cell);
+    }
+  XDestroyImage(image);
+  // The pixel values are turned into 16-bit channels through the default colormap, all in one
+  // request. Shifting each channel right by 8 keeps its high byte: 0xFFFF becomes 255, and
+  // 0x8000 becomes 128.
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(),
+               int(cells.size()));
+  for (const XColor& cell : cells)
+    colours.push_back(MakeColour(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  return colours;
+}
+
 // A modal dialog's toolkit grab keeps every event from windows outside it, the popup among
 // them; the popup joins the grab while it is open. The toolkit is already loaded by wx, so
 // its two calls are looked up in the process rather than linked against.
@@ -44,6 +81,49 @@
   if (GrabCall call = on ? add : remove; call && window->GetHandle()) call(window->GetHandle());
 }
 
+// Whether white stands out better than black against a colour, by its perceived brightness.
+bool NeedsWhiteOutline(Colour colour) {
+  const int brightness =
+      (299 * ColourRed(colour) + 587 * ColourGreen(colour) + 114 * ColourBlue(colour)) / 1000;
+  return brightness < 128;
+}
+
+// Draws the loupe for a pointer at a screen point. Draws nothing where the screen cannot be read.
+void DrawLoupe(wxDC& dc, const wxPoint& pointer) {
+  Display* display = ScreenDisplay();
+  if (!display) return;
+  // The root window is asked for its size each time: the size kept with the connection goes
+  // stale when the screen resolution changes.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return;
+  const wxRect wanted(pointer.x - kLoupeReach, pointer.y - kLoupeReach, kLoupeSide, kLoupeSide);
+  // Near a screen edge only a part of the wanted pixels exists.
+  const wxRect readable = wanted.Intersect(wxRect(0, 0, root.width, root.height));
+  if (!readable.Contains(pointer)) return;
+  const std::vector<Colour> colours = ReadScreen(display, readable);
+  if (colours.empty()) return;
+  const auto colourAt = [&](int x, int y) {
+    return colours[std::size_t((y - readable.y) * readable.width + (x - readable.x))];
+  };
+
+  // The places of pixels beyond the screen edge keep the grey of the strip.
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(kStripGrey));
+  dc.DrawRectangle(kLoupeLeft, kLoupeTop, kLoupeFrame, kLoupeFrame);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (int y = readable.y; y < readable.y + readable.height; ++y)
+    for (int x = readable.x; x < readable.x + readable.width; ++x) {
+      dc.SetBrush(wxBrush(ToWx(colourAt(x, y))));
+      dc.DrawRectangle(kLoupeLeft + 1 + (x - wanted.x) * kLoupeZoom,
+                       kLoupeTop + 1 + (y - wanted.y) * kLoupeZoom, kLoupeZoom, kLoupeZoom);
+    }
+  // The outline runs just outside the middle pixel, so that its colour stays fully visible.
+  const int middle = kLoupeReach * kLoupeZoom;
+  dc.SetPen(wxPen(NeedsWhiteOutline(colourAt(pointer.x, pointer.y)) ? *wxWHITE : *wxBLACK));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(kLoupeLeft + middle, kLoupeTop + middle, kLoupeZoom + 2, kLoupeZoom + 2);
+}
+
 }  // namespace
 
 // The constructor uses this to show its one-time notice that the eyedropper can only sample the
@@ -52,20 +132,9 @@
 
 Colour ColourPalettePopup::ScreenPixel(const wxPoint& screen, const wxWindow* self) {
   if (Display* display = ScreenDisplay()) {
-    // A 1 x 1 image of the root window at the point, so the point may lie over any window on
-    // screen, not just the popup.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), screen.x, screen.y, 1, 1,
-                              AllPlanes, ZPixmap);
-    if (image) {
-      const unsigned long pixel = XGetPixel(image, 0, 0);
-      XDestroyImage(image);
-      XColor colour;
-      colour.pixel = pixel;
-      // The pixel value is turned into 16-bit channels through the default colormap. Shifting each
-      // channel right by 8 keeps its high byte: 0xFFFF becomes 255, and 0x8000 becomes 128.
-      XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
-      return MakeColour(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
-    }
+    // The point may lie over any window on screen, not just the popup.
+    const std::vector<Colour> pixel = ReadScreen(display, wxRect(screen.x, screen.y, 1, 1));
+    if (!pixel.empty()) return pixel.front();
   }
   // Without screen pixels only the popup's own grid can be read.
   const wxPoint local = self->ScreenToClient(screen);
@@ -82,7 +151,8 @@
   SetName("ColorPalette");
   SetLabel("Palatte");
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // The size is fixed, and OnPaint and MoreButtonRect draw at absolute pixel positions inside it.
+  // The size is fixed, and OnPaint, DrawLoupe and MoreButtonRect use absolute pixel positions
+  // inside it.
   SetClientSize(kPaletteWidth, kPaletteHeight);
   SetPosition(origin);
   Bind(wxEVT_PAINT, &ColourPalettePopup::OnPaint, this);
@@ -159,6 +229,10 @@
   dc.SetTextForeground(*wxBLACK);
   dc.SetBackgroundMode(wxTRANSPARENT);
   dc.DrawText(PaletteHexText(pick_.Candidate()), 80, 127);
+  // The loupe helps to aim at single pixels elsewhere on the screen. Over the popup itself the
+  // cells are large enough, and the loupe would only enlarge its own picture.
+  const wxPoint pointer = wxGetMousePosition();
+  if (!wxRect(GetClientSize()).Contains(ScreenToClient(pointer))) DrawLoupe(dc, pointer);
   // The more-colours button: a raised or pressed face with three overlapping squares.
   const wxRect more = MoreButtonRect();
   // Raised means white top-left edges and black bottom-right edges. Pressed swaps them and shifts
@@ -208,6 +282,7 @@
   const bool pipette = pick_.Move({screen.x, screen.y}, {local.x, local.y}, area,
                                   ScreenPixel(screen, this));
   owner_->ShowPipette(pipette);
+  // Needed even when the candidate stays the same: the loupe follows the pointer too.
   Refresh();
 }
 
